The demo does avoidable work before the first pet appears, and that cost ends up in the measurements. With `--copies N`, every start rewrites each file of every copy, even when an earlier run left the same files in place. The check for the first pet also leaks a list of windows each time it runs, so memory grows for as long as no pet shows.

A repeated `--copies` run should leave files that are already right alone, and still replace missing or different ones. Waiting for the first pet should not accumulate memory. The printed output stays as it is.

Two pieces of the demo's own work sit between its start and the `first-pet-ms` line, and both cost more than they need to. `install_copies` writes `form.json` and every frame of all eleven clips for each copy, without looking at what is already there. `watch_first_pet` asks GTK for the toplevel windows each time it is called and never releases the list. The elapsed time is computed against `g_start`, which is probably taken when the program starts, so the time spent installing copies counts as time the pets took to appear.

The copies are the larger cost. `write_file_atomic` is the older name of `write_state_file`, which creates a temporary file, syncs it and renames it over the target. The built-in form has 560 frames, so `--copies 10` means 5610 synced writes: ten manifests and 5600 frames. A second run with the same forms folder repeats all of them and ends with the same bytes on disk.

I therefore compare before writing. `install_file` reads the present file with `read_state_file` and returns when its bytes equal the wanted ones; otherwise it writes exactly as today. Passing `bytes.size()` as the limit means that a larger file is refused before anything is read, so a mismatch of that kind stays cheap. `read_state_file` also refuses a symbolic link, which suits this use: such an entry goes on to the write and is replaced by a regular file, as happens now. I prefer it to `read_file`, which follows links and would accept whatever the link points at.

Other routes are less attractive. Skipping a copy because its folder or its `form.json` exists would be faster still, but the manifest is written first, so an interrupted install leaves a manifest with frames missing, and that copy would never be completed. Frames from an older build would stay as well. Writing with a plain `std::ofstream` would avoid the sync on the first run too, but it would go around the rule that files of the data folder are written through `core/state_file.h`. Hard links between the copies would tie forms together that are meant to look like separately installed packages. The first run into an empty folder therefore costs what it costs now, plus one failed open for each file.

Take `--copies 2` with both copies already complete. Today the loop performs 1122 writes, two manifests and 1120 frames; with the comparison it performs 1122 reads and no write. If one frame of `copy_2` is missing and another is truncated, both reads fail to match and exactly those two files are written. A failed write is still ignored, as the present `(void)` casts do. While I am there, the id becomes a local string, so `dir.filename().string()` is no longer rebuilt for every frame.

In the watcher, `gtk_window_list_toplevels` returns a newly allocated list whose container belongs to the caller, while the windows in it do not. The present loop loses the head pointer as soon as it advances, and it returns from inside the loop when it finds the pet, so neither exit frees anything. If three toplevels exist and none of them is a mapped "Mibo" window, each call leaves three list nodes behind. I keep the head in `toplevels`, let the loop only set `shown`, and call `g_list_free` once before either return. `g_list_free_full` with an unref would be wrong, because the list holds no references of its own.

I keep the polling rather than hooking the "map" signal. A hook would see the title only at the moment of mapping, and whether the title is always set by then still has to be checked. The test for a pet stays the same, a mapped window titled "Mibo", and so do the printed text and the source return values.

A test should run the demo twice with `--copies 1` on the same forms folder and check that the modification times do not change on the second run. It should then delete one frame, alter another, run again and check that both hold the built-in bytes while the remaining files are untouched. The `first-pet-ms` line should still appear once per run. The usage comment at the top has to mention that matching files are kept, since someone comparing first and repeated runs needs to know it.

@@ -8,9 +8,10 @@
 // --below opens an ordinary window under the pets that reports every click
 // it receives on standard output ("below-click X Y"), to check that clicks
 // pass through the pets. --copies N installs N copies of the built-in form
-// as "copy_1" ... "copy_N" in the forms folder first. The program prints
-// "first-pet-ms N" once the first pet is on screen. --seed fixes the pets'
-// random choices (their first ones included). --moods 0 keeps the machine's
+// as "copy_1" ... "copy_N" in the forms folder first; files that already hold
+// the right bytes are kept, so a repeated run starts sooner. The program
+// prints "first-pet-ms N" once the first pet is on screen. --seed fixes the
+// pets' random choices (their first ones included). --moods 0 keeps the machine's
 // state (its load, the user away, a full disk, the night) from setting the
 // pets' mood, so that no mood bubble shows. Every usage count the pets make
 // is printed as "count KEY" ("count pet.petted" once a stroke is noticed).
@@ -51,16 +52,23 @@
   });
 }
 
+// Writes one file of a copy unless it already holds these bytes: every write
+// syncs the disk, which comparing an unchanged file does not.
+void install_file(const std::filesystem::path& path, std::string_view bytes) {
+  auto present = tw::read_state_file(path, bytes.size());
+  if (present.ok() && present.value() == bytes) return;
+  (void)tw::write_file_atomic(path, bytes);
+}
+
 // Installs the built-in form again under other ids, as a package would.
 void install_copies(const std::filesystem::path& forms, int n) {
   for (int i = 1; i <= n; ++i) {
-    std::filesystem::path dir = forms / ("copy_" + std::to_string(i));
-    (void)tw::write_file_atomic(dir / "form.json", tw::tabby_manifest_text());
+    const std::string id = "copy_" + std::to_string(i);
+    install_file(forms / id / "form.json", tw::tabby_manifest_text());
     for (size_t c = 0; c < tw::kClipCount; ++c) {
       auto frames = tw::tabby_frames(static_cast<Clip>(c));
       for (size_t f = 0; f < frames.size(); ++f) {
-        (void)tw::write_file_atomic(tw::frame_path(forms, dir.filename().string(), tw::CLIP_NAMES[c], f),
-                                    frames[f]);
+        install_file(tw::frame_path(forms, id, tw::CLIP_NAMES[c], f), frames[f]);
       }
     }
   }
@@ -90,16 +98,19 @@
 }
 
 gboolean watch_first_pet(gpointer) {
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  bool shown = false;
+  for (GList* l = toplevels; l && !shown; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
-    if (gtk_widget_get_mapped(GTK_WIDGET(w)) && g_strcmp0(gtk_window_get_title(w), "Mibo") == 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
-      std::printf("first-pet-ms %lld\n", static_cast<long long>(ms.count()));
-      std::fflush(stdout);
-      return G_SOURCE_REMOVE;
-    }
+    shown = gtk_widget_get_mapped(GTK_WIDGET(w)) && g_strcmp0(gtk_window_get_title(w), "Mibo") == 0;
   }
-  return G_SOURCE_CONTINUE;
+  g_list_free(toplevels);
+  if (!shown) return G_SOURCE_CONTINUE;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
+  std::printf("first-pet-ms %lld\n", static_cast<long long>(ms.count()));
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
